Importing a question file gets disproportionately slow when its lines are long. An unfinished line is searched for line breaks from its beginning again whenever more of the file arrives, so a text with few or no line breaks costs far more than its size warrants. Each line is then searched separately for the two marker words, and the findings are sorted. Make the search for line breaks grow in step with the file size, whatever the line lengths, and find a line's markers in one left-to-right pass. Questions, answers, line numbers, issues and progress calls must stay as they are.

The cost sits in the reading loop of `ReadQuestionFile`. Each pass decodes a chunk onto the end of `text`, then runs `i` from 0 to `text.size()` looking for LF or CR, and finally removes the part before `start`. What remains is the unfinished line. On the next pass that remainder is at the front of `text` again, and the loop goes over it again from index 0, although the previous pass has already established that it holds no line break that can be cut.

For ordinary lines this hardly matters, because the remainder is a fraction of one line. For a file without line breaks the remainder is everything read so far. Take such a file of exactly four full chunks in a single-byte encoding. The passes examine 1, 2, 3 and 4 chunks' worth of characters, and the final pass with an empty chunk examines all 4 once more. That makes 14 chunks' worth of work for 4 chunks of text. The sum grows with the square of the chunk count, so a file near the default limit of 100 MiB spends nearly all of this loop on characters it has already examined.

The smallest cure is an index that remembers where the last search stopped. It would work, but it has to be corrected after every `text.remove` and treated specially when a CR is held back at the end of the text. The loop already juggles `start`, `i` and `last`, and a fourth piece of state that must agree with all of them is easy to break later. I prefer to separate the newest text from the waiting text, because then there is no old text in the searched range at all.

So I introduce `TLineCutter`, which receives the decoded text of one chunk at a time. It searches only that piece. The beginning of a line whose end has not come yet is kept in `FHeld`, and it is only appended to, never searched. For the four-chunk file the search now covers 4 chunks' worth of characters, and the final empty piece adds nothing.

The delicate part is a CR at the very end of a piece. Today the loop breaks out at that point unless it is the last pass, so the line waits until it is known whether an LF follows. I keep that timing rather than handing on the line at once and swallowing a later LF. The simpler variant would give the assembler the line one chunk earlier, and a cancellation at just that moment would then report a different `Lines`, and possibly one more question.

Here is the split case with values. The first piece is "ab" followed by CR, the second is LF followed by "cd". Under the present lines the first pass leaves all three characters in `text`, and the second pass sees "ab", CR, LF, "cd", cuts "ab", skips the LF and leaves "cd" for the end. With the cutter, the first piece puts "ab" into `FHeld` and sets `FHeldCr`. The second piece first ends that line, then starts its search at index 1 because its first character is LF, and holds "cd" until `Finish`. Both ways the assembler gets two lines, "ab" and "cd".

An empty piece must not settle a held CR by itself, because a chunk can decode to no characters when it only holds part of one. `Feed` therefore returns immediately for an empty piece, which matches the present behaviour of waiting while `last` is false. `Finish` settles the CR at the end of the file. It also hands on a last line without a line break, and it adds no extra line when the file ends with a break. A file consisting of a single CR still gives one empty line, because `Finish` tests `FHeldCr` as well as `FHeld`.

`TChunkDecoder::Decode` currently appends to a string that the caller owns, which only made sense while that string also carried the unfinished line. It now returns the text of its chunk. The windows-1256 branch keeps its mapping, including the question mark when the code page is missing and U+FFFD for a nonzero byte that maps to 0. The decoder still gets the chunks in order, and it still gets the empty one at the end, so the state that `QStringDecoder` carries is used exactly as before.

Most lines lie entirely within one piece. For those, `FHeld` is empty and the line is made with `toString`, a plain copy like the present `mid`. Going through `append` for every line could leave spare capacity in strings that the assembler may share and keep until the block ends. Only a line that really crosses a chunk boundary is assembled from parts.

`AddLine` is the second place where a long line is gone over more than once. It searches the line for `QUESTION_MARKER`, then again for `ANSWER_MARKER`, stores the hits in a vector and sorts them into line order. This is a constant factor plus a sort, not the quadratic cost above, so I do not expect the same gain from it. Still, the order the sort restores is simply the order in which one walk from left to right meets the words.

A marker counts only with a blank or the line's edge on each side, and neither marker contains a blank. That is the same as saying that a word, meaning a run of characters between blanks, equals the marker. `NextMarker` therefore walks the words and compares each with both markers. A marker inside a longer word fails the comparison, just as `FindMarker` passes over it today. The hit carries the position after its own word, so the cutting no longer relies on both markers being 5 characters long.

With this, `AddLine` can cut a line while walking it. Take "x پرسش: a پاسخ: b". The present code collects marks at 2 and 10, sorts them, and gives the question "x a" and the answer "b". The new code finds the first marker at 2 with its text at 8, then the next one at 10 with its text at 16. The first block takes positions 8 up to 10 with the leading "x " put in front, which again trims to "x a", and the second block takes "b". `StartBlock` is called in the same order, and the text is now cut after that call, so a skipped answer is not copied at all.

For callers nothing changes in the interface. The staging code calls `ReadQuestionFile` with the same arguments, and the insert form still shows the name of `result.Encoding`. The progress call stays where it is, after each non-empty chunk, and the question cap still ends the reading by its exception, which passes through the cutter untouched. After such an exception the cutter is not used again, so it needs no recovery of its own.

A test should pin down the chunk boundary rather than the clock. Useful inputs are a CR LF split across two chunks, a lone CR as the last character of a chunk followed by ordinary text, a file ending in CR, and one line that spans several chunks with both markers in it, one of them cut by a boundary. Each should give the same questions, `Lines` and issue line numbers as the same content with its breaks elsewhere. For the markers, a line with two answer words and a marker glued to another word covers the walk.

@@ -1,17 +1,19 @@
 /*
  * Reads a text file of questions and answers in chunks and hands each finished question to a sink.
  * The encoding is settled first, from a byte order mark or else by scanning the bytes for valid
- * UTF-8, and the file is then read again from its start. Decoded text is cut into lines, and
- * TQuestionAssembler sorts the lines into questions and answers by their marker words. A question
+ * UTF-8, and the file is then read again from its start. TLineCutter cuts the decoded text into
+ * lines, searching each chunk only once however long the lines are, and TQuestionAssembler sorts
+ * the lines into questions and answers by their marker words. A question
  * is handed on when the next one begins or the file ends, so an answer can still join it. The
  * progress callback can cancel in either pass.
  */
 #include "app/qa_text_import.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "app/app_text.h"
 #include "engine/library/code_page.h"
@@ -29,15 +31,36 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Where a marker word starts in Line at or after From (-1 when none): the marker with a blank
-// or the line's edge on each side.
-qsizetype FindMarker(const QString& line, const QString& marker, qsizetype from) {
-  // A hit inside a longer word is passed over and the search resumes one character further on.
-  for (qsizetype at = line.indexOf(marker, from); at >= 0; at = line.indexOf(marker, at + 1)) {
-    const qsizetype end = at + marker.size();
-    if ((at == 0 || IsBlank(line[at - 1])) && (end == line.size() || IsBlank(line[end]))) return at;
-  }
-  return -1;
+// A marker word found in a line.
+struct TMarkerHit {
+  qsizetype At = -1;        // where the word begins; -1 when there is none
+  qsizetype TextAt = -1;    // where its text begins: after the word and one space, if any
+  bool IsQuestion = false;  // the question marker, otherwise the answer marker
+};
+
+// The first marker word of Line at or after From, which must not lie inside a word. A word is a
+// run of characters between blanks or the line's edges, and it has to equal the marker: one that
+// merely contains it is passed over. Both markers are looked for in the same walk, so calling
+// this again from TextAt gives the markers of a line in their order.
+TMarkerHit NextMarker(QStringView line, qsizetype from) {
+  const qsizetype size = line.size();
+  qsizetype at = from;
+  while (at < size) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < size && !IsBlank(line[end])) ++end;
+    const QStringView word = line.mid(at, end - at);
+    const bool isQuestion = word == QStringView(QUESTION_MARKER);
+    if (isQuestion || word == QStringView(ANSWER_MARKER)) {
+      const bool space = end < size && line[end] == QLatin1Char(' ');
+      return {at, space ? end + 1 : end, isQuestion};
+    }
+    at = end;
+  }
+  return {};
 }
 
 // Decodes chunks of one encoding into text.
@@ -63,27 +86,95 @@
     }
   }
 
-  void Decode(const QByteArray& bytes, QString& out) {
-    if (FEncoding != TTextEncoding::Windows1256) {
-      out += FDecoder.decode(bytes);
-      return;
-    }
-    const qsizetype start = out.size();
+  // The text of the next chunk alone. It can be empty when the chunk only holds a part of a
+  // character.
+  QString Decode(const QByteArray& bytes) {
+    if (FEncoding != TTextEncoding::Windows1256) return FDecoder.decode(bytes);
     // In this code page one byte gives one character, so the room needed is known beforehand.
-    out.resize(start + bytes.size());
-    QChar* to = out.data() + start;
+    QString text;
+    text.resize(bytes.size());
+    QChar* to = text.data();
     for (char byte : bytes) {
       // Without the code page each byte becomes a question mark. A nonzero byte that the page maps
       // to 0 becomes U+FFFD, which keeps stray null characters out of the text.
       const char16_t c = FCodePage ? FCodePage->CharOf(static_cast<uint8_t>(byte)) : u'?';
       *to++ = QChar(c == 0 && byte != 0 ? u'\uFFFD' : c);
     }
+    return text;
   }
 
  private:
   TTextEncoding FEncoding;
   QStringDecoder FDecoder;
   const TCodePage* FCodePage = nullptr;
+};
+
+// Cuts the decoded text into lines and gives them to the assembler. The text comes in pieces, one
+// for each chunk, and only the newest piece is searched for line breaks: the beginning of a line
+// whose end has not come yet waits in FHeld and is not searched again. So the work grows with the
+// size of the file and not with the length of its lines.
+class TLineCutter {
+ public:
+  explicit TLineCutter(TQuestionAssembler& assembler) : FAssembler(assembler) {}
+
+  // Hands on the lines that end in Piece and keeps the rest for the next call.
+  void Feed(QStringView piece) {
+    // Nothing new is known about a held CR yet.
+    if (piece.isEmpty()) return;
+    qsizetype start = 0;
+    if (FHeldCr) {
+      // The piece before ended in a CR. If this one begins with LF, the two are one line break;
+      // taking the LF by itself would make it a second, empty line.
+      EndLine(QStringView());
+      if (piece[0] == QLatin1Char('\n')) start = 1;
+    }
+    for (qsizetype at = FindBreak(piece, start); at >= 0; at = FindBreak(piece, start)) {
+      const QStringView tail = piece.mid(start, at - start);
+      const bool isCr = piece[at] == QLatin1Char('\r');
+      if (isCr && at + 1 == piece.size()) {
+        // It may be the first half of a CR LF, so the line waits for the next piece.
+        FHeld.append(tail);
+        FHeldCr = true;
+        return;
+      }
+      EndLine(tail);
+      start = at + 1;
+      if (isCr && piece[start] == QLatin1Char('\n')) ++start;
+    }
+    FHeld.append(piece.mid(start));
+  }
+
+  // Hands on what still waits at the end of the file. The last line may lack a line break; a file
+  // that ends with one adds no extra line.
+  void Finish() {
+    if (FHeldCr || !FHeld.isEmpty()) EndLine(QStringView());
+  }
+
+ private:
+  // The first CR or LF at or after From, -1 when there is none.
+  static qsizetype FindBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) return i;
+    }
+    return -1;
+  }
+
+  // Hands on the line made of the held beginning and Tail.
+  void EndLine(QStringView tail) {
+    FHeldCr = false;
+    // Most lines lie within one piece and are copied at their exact size.
+    if (FHeld.isEmpty()) {
+      FAssembler.AddLine(tail.toString());
+      return;
+    }
+    FHeld.append(tail);
+    const QString line = std::exchange(FHeld, QString());
+    FAssembler.AddLine(line);
+  }
+
+  TQuestionAssembler& FAssembler;
+  QString FHeld;         // the beginning of the unfinished line, without any line break
+  bool FHeldCr = false;  // a CR followed FHeld at the end of the last piece
 };
 
 // The encoding of an open file (read from its start; the file is put back there).
@@ -195,42 +286,33 @@
 
 void TQuestionAssembler::AddLine(const QString& raw) {
   ++FLineNo;
-  // The marker words of the line, in order, with the text each one begins.
-  struct TMark {
-    TBlock Kind;
-    qsizetype At;
-  };
-  std::vector<TMark> marks;
-  for (const auto& [marker, kind] :
-       {std::pair{QUESTION_MARKER, TBlock::Question}, std::pair{ANSWER_MARKER, TBlock::Answer}}) {
-    for (qsizetype at = FindMarker(raw, marker, 0); at >= 0;
-         at = FindMarker(raw, marker, at + marker.size())) {
-      marks.push_back({kind, at});
-    }
-  }
+  TMarkerHit mark = NextMarker(raw, 0);
   // A line without a marker continues the open block. Before the first marker, and in a skipped
   // answer, it is dropped. Empty lines inside a block are kept.
-  if (marks.empty()) {
+  if (mark.At < 0) {
     if (FState == TBlock::Question || FState == TBlock::Answer) {
       FLines.append(NormalizeLetterForms(raw).trimmed());
     }
     return;
   }
-  // The marks were gathered one marker word at a time, so they have to be put in line order before
-  // the text between them is cut out.
-  std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) { return a.At < b.At; });
-  // The text before the first marker goes with it; a marker and one blank after it go.
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const qsizetype markerEnd = marks[i].At + QUESTION_MARKER.size();  // both are 5 long
-    qsizetype from =
-        markerEnd < raw.size() && raw[markerEnd] == QLatin1Char(' ') ? markerEnd + 1 : markerEnd;
-    const qsizetype to = i + 1 < marks.size() ? marks[i + 1].At : raw.size();
-    QString text = raw.mid(from, to - from);
-    // With M1 for the question marker and M2 for the answer marker, the line "x M1 a M2 b" gives
-    // the question "x a" and the answer "b".
-    if (i == 0) text.prepend(raw.left(marks[0].At));
-    StartBlock(marks[i].Kind);
-    if (FState != TBlock::Skip) FLines.append(NormalizeLetterForms(text).trimmed());
+  // The line is cut while it is walked: the text of a marker reaches to the next marker or to the
+  // end of the line. The text before the first marker goes with it; a marker and one blank after
+  // it go.
+  qsizetype lead = mark.At;
+  while (mark.At >= 0) {
+    const TMarkerHit next = NextMarker(raw, mark.TextAt);
+    const qsizetype to = next.At >= 0 ? next.At : raw.size();
+    StartBlock(mark.IsQuestion ? TBlock::Question : TBlock::Answer);
+    // The text of a skipped answer is not needed, so it is not copied either.
+    if (FState != TBlock::Skip) {
+      QString text = raw.mid(mark.TextAt, to - mark.TextAt);
+      // With M1 for the question marker and M2 for the answer marker, the line "x M1 a M2 b"
+      // gives the question "x a" and the answer "b".
+      if (lead > 0) text.prepend(raw.left(lead));
+      FLines.append(NormalizeLetterForms(text).trimmed());
+    }
+    lead = 0;
+    mark = next;
   }
 }
 
@@ -312,7 +394,7 @@
     ++handedOn;
   });
   TChunkDecoder decoder(result.Encoding);
-  QString text;
+  TLineCutter cutter(assembler);
   int64_t done = 0;
   // Used by the exits after reading has begun. It reports handedOn, the questions the sink really
   // took, not the assembler's own count.
@@ -331,26 +413,12 @@
       if (chunk.isEmpty() && !file.atEnd()) return finish(TImportEnd::CannotRead);
       const bool last = chunk.isEmpty();
       done += chunk.size();
-      decoder.Decode(chunk, text);
-      // Whole lines; a CR at the end may be the first half of a CR LF.
-      qsizetype start = 0;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-        // If one chunk ends in "ab" CR and the next begins with LF, the text waits here and is cut
-        // as one line on the next pass. Cutting now would make the LF a second, empty line.
-        if (c == QLatin1Char('\r') && i + 1 == text.size() && !last) break;
-        assembler.AddLine(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-      }
-      // What is left is an unfinished line, to which the next chunk is added.
-      text.remove(0, start);
+      cutter.Feed(decoder.Decode(chunk));
       if (last) break;
       if (progress && !progress(done, result.FileSize)) return finish(TImportEnd::Cancelled);
     }
-    // The last line may lack a line break; a file that ends with one adds no extra line.
-    if (!text.isEmpty()) assembler.AddLine(text);
+    // The cutter goes first: the line it still holds may belong to the last question.
+    cutter.Finish();
     assembler.Finish();
   } catch (const TQuestionCapReached&) {
     return finish(TImportEnd::TooManyQuestions);
